When a book's two bar codes are scanned in the wrong order, so that the one starting with "192" comes before the ISBN, the lookup treats the price bar code as the ISBN. It also takes the classification code and the price from digits of the ISBN, and the plug-ins are asked with the two codes in that order. Both codes are complete, so the order of scanning should not matter. Please accept the pair in either order and give the same ISBN, classification code and price for both. Other codes must be handled as they are today.

The present splitTwoRowBarcode checks one thing only, that the code has 26 characters. It then cuts at fixed positions: the first 13 characters are the ISBN, the four from index 16 are the classification code, and the five from index 20 are the price. That is right when the ISBN bar code was scanned first. Nothing in the function notices when the halves are the other way round, so it returns a well-formed but wrong answer.

The pair 9784535585744 and 1923036024000 shows this. Scanned in the expected order, the code is 97845355857441923036024000, and the split gives ISBN 9784535585744, classification 3036 and price 2400. Scanned in the other order, it is 19230360240009784535585744. The present lines then give ISBN 1923036024000, classification 4535 and price 58574, and the last two values are cut out of the middle of the real ISBN. Nothing tells the user that these values are wrong, and they look plausible enough to be saved.

The split is only half of the problem. runLookupLoop hands the code to RunPluginWorker exactly as it came, so each plug-in also receives the swapped pair. A plug-in that accepts 26 characters probably takes the leading 13 as the ISBN, so it would ask its service for 1923036024000 and find nothing. If I repaired only the split, the lookup would probably still fail for a swapped pair, so the worker has to receive the ordered code as well.

I therefore want one helper that returns the code with the ISBN half in front, and I use it in both places. It fits better in runLookupLoop than in runCodeLookup, because the entry form's lookup thread calls the loop directly and would otherwise miss the correction. The entry form also calls splitTwoRowBarcode itself, so correcting the order inside that function covers the form without any change there. The alternative is to ask every caller to sort the halves first, but that would repeat the same rule in several places and one of them would sooner or later forget it.

The important question is when a swap is justified. I swap only if the code has exactly 26 characters, the first half is 13 ASCII digits starting with 192, and the second half is 13 ASCII digits starting with 978 or 979. Since an ISBN half starts with 978 or 979, it can never be mistaken for the price half, so a pair already in the right order is never turned round. Any code that does not meet all these conditions comes back from the helper unchanged.

I considered verifying the EAN check digits too, but I decide against it. The present split ignores the check digit of the price bar code, and 1923036024000 from the example does not even carry a correct one: its first twelve digits call for 2, not 0. Requiring a valid check digit would make the swapped order stricter than the normal order, and the same book would then behave differently depending on which bar code was read first. The prefixes are enough to tell the halves apart.

I also do not want splitTwoRowBarcode to begin refusing 26-character codes that have neither prefix. Today such a code is split by position, and a price that is not a number becomes 0. Callers may depend on that, so the length check stays the only reason to return nullopt. After ordering, the function takes the half behind the ISBN and reads four characters from its index 3 and five from its index 7. Those are the old indices 16 and 20 counted from the start of the second bar code, so a pair in the normal order gives the same values as before.

With the new lines, 19230360240009784535585744 becomes 97845355857441923036024000 before anything is cut or sent. The split returns 9784535585744, 3036 and 2400, the same as for the normal order, and the plug-ins are called with the same argument in both cases. applyTwoRowBarcode needs no change in its code, because it takes whatever the split returns, but its comment should say that the scanning order does not matter. What a caller notices is limited to swapped pairs: a different argument for the worker and different values from the split.

One point still has to be checked. If a host service compares the code it gets from a plug-in with a list of codes waiting to be looked up, it would see the ordered form where the list holds the scanned form. The bulk registration probably runs its plug-ins by another path than this loop, so I do not expect a conflict, but it is worth confirming.

A test should pin down that both orders of the example pair give equal ISBN, classification and price. It should also check that a worker run through runLookupLoop receives the ISBN first for a swapped pair. On the other side, a 13-digit code should reach the worker unchanged, and so should a 26-character code that starts with 192 but has no 978 or 979 in its second half. The latter should still be split by position.

@@ -7,9 +7,46 @@
 #include "plugins/lookup_state.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace quillery {
 namespace {
+
+// A book carries two bar codes, one above the other, of 13 digits each.
+constexpr qsizetype kBarcodeLength = 13;
+
+bool isBarcode(QStringView text)
+{
+    return text.size() == kBarcodeLength
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The upper bar code: the ISBN, which starts with one of the book prefixes.
+bool isIsbnBarcode(QStringView text)
+{
+    return isBarcode(text) && (text.startsWith(u"978") || text.startsWith(u"979"));
+}
+
+// The lower bar code: "192", the classification code, the price and a check
+// digit.
+bool isPriceBarcode(QStringView text)
+{
+    return isBarcode(text) && text.startsWith(u"192");
+}
+
+// The code with the ISBN in front when a book's two bar codes were scanned
+// lower one first; any other code as it is. The prefixes tell the two apart;
+// the check digits are not looked at, as in a pair scanned in order.
+QString isbnBarcodeFirst(const QString& code)
+{
+    if (code.size() != 2 * kBarcodeLength)
+        return code;
+    const QString first = code.left(kBarcodeLength);
+    const QString second = code.mid(kBarcodeLength);
+    if (!isPriceBarcode(first) || !isIsbnBarcode(second))
+        return code;
+    return second + first;
+}
 
 bool dateIsEmpty(const LookupResult& r, int yearItem)
 {
@@ -53,8 +90,8 @@
     return filled;
 }
 
-// The second bar code of a book: "192", the classification code, the price
-// and a check digit.
+// What a book's two bar codes tell, whichever was scanned first: the
+// classification code and the price where no record gave them, and the ISBN.
 void applyTwoRowBarcode(LookupResult& r, const QString& code)
 {
     const std::optional<TwoRowBarcode> two = splitTwoRowBarcode(code);
@@ -87,11 +124,15 @@
 
 std::optional<TwoRowBarcode> splitTwoRowBarcode(const QString& code)
 {
-    if (code.size() != 26)
+    if (code.size() != 2 * kBarcodeLength)
         return std::nullopt;
+    const QString ordered = isbnBarcodeFirst(code);
+    // Behind its "192" the lower bar code holds four digits of
+    // classification code and five of price.
+    const QString lower = ordered.mid(kBarcodeLength);
     bool ok = false;
-    const int price = code.mid(20, 5).toInt(&ok);
-    return TwoRowBarcode{code.left(13), code.mid(16, 4), QString::number(ok ? price : 0)};
+    const int price = lower.mid(7, 5).toInt(&ok);
+    return TwoRowBarcode{ordered.left(kBarcodeLength), lower.mid(3, 4), QString::number(ok ? price : 0)};
 }
 
 bool wantsShopMessage(const QList<TDLLSet>& priorityList)
@@ -106,6 +147,8 @@
                                    const LookupComplete& complete)
 {
     const CollectionServicesHold hold;
+    // The plug-ins get a book's two bar codes ISBN first, however scanned.
+    const QString ordered = isbnBarcodeFirst(code);
     QList<PluginAttempt> attempts;
     for (int i = 0; i < plugins.size(); ++i) {
         if (progress)
@@ -117,7 +160,7 @@
         QFile::remove(context.exchangeFile);
         PluginAttempt attempt{plugins[i].showName};
         beginServiceReport();
-        attempt.ran = RunPluginWorker(plugins[i].path, plugins[i].workerName, code, context, messages);
+        attempt.ran = RunPluginWorker(plugins[i].path, plugins[i].workerName, ordered, context, messages);
         attempt.report = takeServiceReport();
         attempts.append(attempt);
         if (!attempt.ran)
